Several language checks in these tests can pass without checking anything. The loops trust `Languages::codes()`, which is never compared with `Languages::all()`, so an empty or short list goes unnoticed. `Languages::find` is only tested on codes that must find nothing. The fallback to English is sampled for a few keys rather than for all English-and-French keys in all the other languages. A failure in the link-text or hint checks also does not say which language broke. Make these checks fail when they should and name the language, without loosening any existing check.

The interface-text tests that cover every language all start from `allLanguages`, a reference to whatever `Languages::codes()` returns. The comment above it promises that a new language is checked as soon as it is added. That promise depends entirely on the list being complete, and no check compares it with the rows in `Languages::all()`. A range-based for over a list that is too short simply does less work, and googletest counts a test with fewer expectations as a pass.

An empty list is the clearest example. In the key-set test the two size assertions, 65 and 96, look only at the constants in the test file, so they still hold. The loop then runs zero times and no language is compared with anything. The test passes although the program offers no language at all. With the new lines, the same empty list fails at the assertion that `allLanguages` contains "en", before the loop starts.

A list that loses one entry is a subtler case. Suppose `Languages::codes()` omits "fr" while the row still exists. Today `isFull` is true for "en" only, and the French key set is never examined, yet the test passes. I want two things here: the key-set test should insist that both full languages are in the list, and a separate test should require the codes to equal the codes of the rows, in the same order.

The order is worth pinning because the header says the languages stand in the order they are offered, with English first as the fallback. Comparing two string lists covers both completeness and order in one expectation. I also compare the first row's code with the code of `Languages::fallback()`. I take that first element from the list built out of the rows, after asserting that it is not empty, so that a broken `codes()` produces a failed expectation and not an out-of-range access.

The checks on `find` have the same flaw in another form. At present they only say that "DE" and "de-DE" find nothing. A `find` that returned a null pointer for every argument would satisfy both. The comment beside them says that "de" itself is a row, but no check backs it up. Under the new lines, that broken `find` fails for each row, because looking up the row's own code must return a pointer to that row, and it fails again on the explicit lookup of "de".

Comparing pointers rather than field values follows the contract in the header, where `find` returns a `const Language*`. I expect it to point into the list that `all()` returns, since a pointer to anything else would be an odd design for a fixed table. Once "de" is known to be found, the two existing null checks mean what their comment claims. I add an unknown code and the empty code next to them, because the header promises null when the client has no such language.

These lookups deserve tests of their own. They currently sit at the end of the test on dictionaries and installer names, where a missing Hunspell package would fail the same test as a broken lookup. Moving the two null checks into a test about `find` keeps them intact and makes a failure easier to read. The dictionary test keeps its checks on the number of codes and installer names.

The placeholder test has a second layer of the same weakness, because its inner loop runs over `InterfaceTexts::keys(lang)`. If that returned nothing for a language, no text of that language would be examined in this loop. The check that "NAME" appears is also conditional on meeting one of four keys during the loop. I prefer to hold those four keys in a list, require each language to report them, and look each one up directly. The key must be in the reported list as well, because a direct lookup alone would be satisfied by the English fallback.

The exemption for "accept_terms" is one-sided too. The comment says that only this sentence keeps its placeholders, but the present code merely skips the check for it. If the sentence lost its placeholders, this test would not object. Comparing `text.contains('{')` with `key == "accept_terms"` states both halves of the comment. For "tab_login" the expected value is false, as it is today. For "accept_terms" it becomes true, where today nothing is expected. Printing the text on failure shows which placeholder is at fault.

There is also a diagnostic problem in that test. Its `SCOPED_TRACE` lives inside the key loop, so it has gone out of scope when the link-text checks run. If one language's "no_account" text lost its trailing space, the report would show the expression with the variable `lang` but not its value. Placing a trace for the language in the outer loop, and one for the key in the inner loop, covers both levels. A failing text then still reports its language and its key.

The fallback itself is what makes the keys held only by English and French safe to use elsewhere. The comment on those keys claims that every other language reads them in English, but it cites only "terms_required" and "session_invalid" as shown. Looping over all 31 keys in each remaining language turns the claim into a check. For German and "forgot_sent", for instance, there is no expectation on the returned text today, and afterwards it must equal the English one.

Equality alone would leave a loophole, because a key missing from English as well comes back as the key itself in both lookups, and the two results would match. So the new test also requires English to report the key. I considered writing out the English texts in the test, but that would duplicate the table and would need updating with every change of wording. Comparing with the English lookup tests the fallback and nothing else.

The terms sentence gets the same treatment. Polish currently stands for all languages that have no "accept_terms", and I keep that literal check. Beside it, each language outside English and French must give the same label as English. That is a useful addition because the label is assembled from more than one text, so a language that gained a translation for just one of the documents would produce a mixed sentence.

Several tests now need to know which languages are full and which are not, so the pair "en" and "fr" belongs in one constant, with a small function that returns the rest. Each test that loops over the rest should first know that there is at least one, or it would repeat the very mistake I am correcting; the terms test already has its Polish literal and can rely on the key-set test for that. The expectations follow from the headers and from what the tests already state, so the program itself should need no change.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Every language the client offers, so that a new one is checked as soon as it is added.
+// Every language the client offers, so that a new one is checked as soon as it is added. A loop
+// over a list that is too short passes unnoticed, so LanguagesTest compares this list with the
+// rows of the language table.
 const QStringList& allLanguages = Languages::codes();
+// The languages that carry every text. All others carry only the shared keys.
+const QStringList fullLanguages{"en", "fr"};
 
 // The key lists are grouped by where their texts appear, and they are joined into sets below. A
 // key that sits in two lists would collapse in the union and change the sizes asserted there.
@@ -52,9 +56,11 @@
     "find_placeholder", "find_of",       "find_none",       "find_next",     "find_previous",
     "find_close",       "download_done", "download_failed", "download_show",
 };
+// The shared texts that take the name placeholder. The placeholder test looks them up by key in
+// every language, so that none is skipped because a language does not report it.
+const QStringList nameKeys{"continue_as", "chrome_version", "download_done", "download_failed"};
 // These keys exist only in English and French. Every other language lacks them, so looking one up
-// there returns the English text, as the fallback cases show for "terms_required" and
-// "session_invalid".
+// there returns the English text. The fallback tests check this for each key and language.
 const QStringList englishFrenchOnlyKeys{
     "privacy",
     "terms",
@@ -95,6 +101,17 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The offered languages that lack the English-and-French keys and fall back to English for them.
+QStringList partialLanguages() {
+    QStringList partial;
+    for (const QString& lang : allLanguages) {
+        if (!fullLanguages.contains(lang)) {
+            partial << lang;
+        }
+    }
+    return partial;
+}
+
 TEST(InterfaceTextsTest, EachLanguageHoldsExactlyItsKeySet) {
     const QSet<QString> partial = toSet(signInKeys) + toSet(chromeKeys) + toSet(browserCopyKeys) +
                                   toSet(webViewKeys) + toSet(keyringKeys) + toSet(backgroundKeys) +
@@ -105,11 +122,17 @@
     // on the next line.
     ASSERT_EQ(partial.size(), 65);
     ASSERT_EQ(full.size(), 96);
+    // The comparison below never runs for a language that is missing from the list, so languages
+    // of both kinds must be in it.
+    for (const QString& lang : fullLanguages) {
+        ASSERT_TRUE(allLanguages.contains(lang)) << lang.toStdString();
+    }
+    ASSERT_FALSE(partialLanguages().isEmpty());
     for (const QString& lang : allLanguages) {
         SCOPED_TRACE(lang.toStdString());
-        // Only "en" and "fr" are expected to carry the full set. Every other code in the language
-        // table must carry exactly the shared set.
-        const bool isFull = lang == "en" || lang == "fr";
+        // Only the full languages are expected to carry the full set. Every other code in the
+        // language table must carry exactly the shared set.
+        const bool isFull = fullLanguages.contains(lang);
         // This is an exact set comparison, so a language that gains a stray key fails just as one
         // that lacks a key does.
         EXPECT_EQ(toSet(InterfaceTexts::keys(lang)), isFull ? full : partial);
@@ -117,21 +140,27 @@
 }
 
 TEST(InterfaceTextsTest, EveryTextIsWrittenAndPlaceholdersSurviveTranslation) {
+    ASSERT_FALSE(allLanguages.isEmpty());
     for (const QString& lang : allLanguages) {
-        for (const QString& key : InterfaceTexts::keys(lang)) {
-            SCOPED_TRACE((lang + "/" + key).toStdString());
+        // This trace also names the language for the checks that follow the key loops.
+        SCOPED_TRACE(lang.toStdString());
+        const QStringList keys = InterfaceTexts::keys(lang);
+        // Without any reported key, the next loop would check no text at all.
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
             // Passing "NAME" as the name makes any filled-in placeholder visible in the result.
             const QString text = InterfaceTexts::t(lang, key, "NAME");
             EXPECT_FALSE(text.trimmed().isEmpty());
-            // Only the terms sentence keeps placeholders, for acceptTermsLabel to fill.
-            if (key != "accept_terms") {
-                // No brace left in the text means no placeholder was left unfilled.
-                EXPECT_FALSE(text.contains('{'));
-            }
-            if (key == "continue_as" || key == "chrome_version" || key == "download_done" ||
-                key == "download_failed") {
-                EXPECT_TRUE(text.contains("NAME"));
-            }
+            // Only the terms sentence keeps placeholders, for acceptTermsLabel to fill. In any
+            // other text, a brace means that a placeholder was left unfilled.
+            EXPECT_EQ(text.contains('{'), key == "accept_terms") << text.toStdString();
+        }
+        for (const QString& key : nameKeys) {
+            SCOPED_TRACE(key.toStdString());
+            // The language must hold the key itself, or the lookup would test the English text.
+            EXPECT_TRUE(keys.contains(key));
+            EXPECT_TRUE(InterfaceTexts::t(lang, key, "NAME").contains("NAME"));
         }
         // The link text is drawn straight after these.
         EXPECT_TRUE(InterfaceTexts::t(lang, "no_account").endsWith(' '));
@@ -171,6 +200,25 @@
     }
 }
 
+// The cases above are samples. This test covers each key that exists only in English and French, in
+// each language that lacks it.
+TEST(InterfaceTextsTest, EnglishStandsInForEveryKeyALanguageLacks) {
+    const QStringList englishKeys = InterfaceTexts::keys("en");
+    const QStringList partial = partialLanguages();
+    ASSERT_FALSE(partial.isEmpty());
+    for (const QString& key : englishFrenchOnlyKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // A key missing from English too would come back as itself from both lookups below, and
+        // they would agree without any text behind them.
+        EXPECT_TRUE(englishKeys.contains(key));
+        const QString english = InterfaceTexts::t("en", key);
+        for (const QString& lang : partial) {
+            SCOPED_TRACE(lang.toStdString());
+            EXPECT_EQ(InterfaceTexts::t(lang, key), english);
+        }
+    }
+}
+
 // The name is put in as it is: braces in a user's name are not taken for placeholders.
 TEST(InterfaceTextsTest, NameIsFilledInAsItIs) {
     EXPECT_EQ(InterfaceTexts::t("en", "continue_as", "Ada"), "Do you want to log in as Ada?");
@@ -195,6 +243,13 @@
         QString::fromUtf8("J’accepte les Conditions d’utilisation et la Politique de confidentialité."));
     // Polish has no "accept_terms", so both the sentence and the document names come from English.
     EXPECT_EQ(InterfaceTexts::acceptTermsLabel("pl"), "I accept the Terms of Use and the Privacy Policy.");
+    // The same holds for every other language without the sentence. A translation of only one part
+    // would give a label in two languages.
+    const QString english = InterfaceTexts::acceptTermsLabel("en");
+    for (const QString& lang : partialLanguages()) {
+        SCOPED_TRACE(lang.toStdString());
+        EXPECT_EQ(InterfaceTexts::acceptTermsLabel(lang), english);
+    }
 }
 
 TEST(InterfaceTextsTest, BrowserFailureNamesTheServiceHost) {
@@ -236,10 +291,36 @@
     // next line applies the same check to installer names.
     EXPECT_EQ(codes.size(), Languages::all().size());
     EXPECT_EQ(installerNames.size(), Languages::all().size());
+}
+
+// The loops over allLanguages are only as good as codes(), so it must list the code of every row,
+// in the order of the rows.
+TEST(LanguagesTest, CodesListEveryRowInOrder) {
+    QStringList rowCodes;
+    for (const Language& language : Languages::all()) {
+        rowCodes << language.code;
+    }
+    ASSERT_FALSE(rowCodes.isEmpty());
+    EXPECT_EQ(Languages::codes(), rowCodes);
+    // The first language offered is the fallback.
+    EXPECT_EQ(rowCodes.first(), Languages::fallback().code);
+}
+
+TEST(LanguagesTest, FindReturnsTheRowOfExactlyThatCode) {
+    for (const Language& language : Languages::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        // As with the installer names, the result is this very row and not an equal copy.
+        EXPECT_EQ(Languages::find(language.code), &language);
+    }
     // find matches codes exactly. A differently cased or region-qualified code finds nothing, even
     // though "de" itself is a row.
+    ASSERT_NE(Languages::find("de"), nullptr);
+    EXPECT_EQ(Languages::find("de")->code, "de");
     EXPECT_EQ(Languages::find("DE"), nullptr);
     EXPECT_EQ(Languages::find("de-DE"), nullptr);
+    // An unknown code and an empty one find nothing either. They do not yield the fallback row.
+    EXPECT_EQ(Languages::find("xx"), nullptr);
+    EXPECT_EQ(Languages::find(""), nullptr);
 }
 
 } // namespace
